In ClearOfThePath, the other shape's radius starts as a placeholder 0 that means nothing and is overwritten in a branch ladder, while unsupported shapes bail out from inside it. Make each kind of shape visibly lead to its own answer, with identical results, so the function is easier to check and extend.

ClearOfThePath declares otherRadius as 0 and then relies on an if/else ladder to replace that value. The 0 is never a real radius: a sphere or an upright capsule overwrites it, and anything else returns false before reach is computed. To confirm this, a reader has to follow every branch down to the last two lines. The risk lies in later work: a new branch that forgets the assignment would compile and compare against a reach that is too small, so the function could claim a clear path where there is none.

I want the distance test to take the radius as a parameter, so that it cannot run without one. A local lambda, staysClearOf, suits this because the test also needs radius, from, to and pose, which are all in scope. The sphere branch and the capsule branch can then return their answers directly, and the final return false covers every other shape type. A switch that still assigned otherRadius would keep the placeholder. A separate function returning an optional radius would also work, but it needs another header and still leaves the caller an empty case to handle.

The arithmetic and the strict comparison stay as they are. Take a walker of radius 0.3 moving from (0, 0, 0) to (1, 0, 0), and a sphere of radius 0.2 centred at (0.5, 0, 1). With kClearance at 0.002, reach is 0.502 and its square is about 0.252. The squared flat distance is 1, so the present code returns true and so does the new code. A tilted capsule at the same place gives false in both: today through the early return, afterwards because upright is false and the && skips the distance test.

The signature does not change, so the controller, which combines this result with BelowTheCapsule, needs no change. Tests should pin down a sphere and an upright capsule on both sides of reach, plus a tilted capsule and a box far from the path, which must both still give false.

@@ -59,20 +59,20 @@
 bool ClearOfThePath(btScalar radius, const btVector3& from, const btVector3& to, const btCollisionObject& other) {
     const btCollisionShape* shape = other.getCollisionShape();
     const btTransform& pose = other.getWorldTransform();
-    btScalar otherRadius = 0;
+    const auto staysClearOf = [&](btScalar otherRadius) {
+        const btScalar reach = radius + otherRadius + kClearance;
+        return FlatDistanceToPath2(pose.getOrigin(), from, to) > reach * reach;
+    };
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        otherRadius = static_cast<const btSphereShape*>(shape)->getRadius();
-    } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return staysClearOf(static_cast<const btSphereShape*>(shape)->getRadius());
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         const auto* capsule = static_cast<const btCapsuleShape*>(shape);
         const btMatrix3x3& basis = pose.getBasis();
         const bool upright = capsule->getUpAxis() == 1 && basis[0][1] == 0 && basis[2][1] == 0;
-        if (!upright) return false;
-        otherRadius = capsule->getRadius();
-    } else {
-        return false;
+        return upright && staysClearOf(capsule->getRadius());
     }
-    const btScalar reach = radius + otherRadius + kClearance;
-    return FlatDistanceToPath2(pose.getOrigin(), from, to) > reach * reach;
+    return false;
 }
 
 }  // namespace mk::detail
